Some timeline tests do not cope with a trace that lacks the data they read. The camera test takes the process down when a frame it needs has no state event. The finish test can accept a finish event without a frame number as matching events that never happened. The test without an interstitial never checks that the train reached the finish before it measures from there. In these cases we want an ordinary test failure that says what is missing, so that a broken trace is neither hidden nor turned into a crash. The existing expectations stay as strict as they are.

These tests compare numbers read from a trace, so they only mean something when the events behind those numbers exist. In three tests that condition is assumed instead of checked. The simulator is probably correct today, so the assumption holds and the tests pass. The weakness shows when the trace is incomplete, which is exactly when a test should give a clear answer.

The camera test is the worst case. StateAt ends with return nullptr when no event matches, and the test checks that result for the frame before the crash. Inside the loop, however, it dereferences StateAt(run, f) directly, and it does the same for crash + 48. Suppose the crash is on frame 100 and the last state event is on frame 140. The loop only needs frames 101 to 130, so it completes, but the lookup for frame 148 returns nullptr. Dereferencing it is undefined behaviour and most likely a segmentation fault, which ends the whole test process, so the other tests in it may never report. With the new lines the same trace fails an ASSERT_NE whose message says that the run must last 48 frames past the crash.

A null check on the state event alone would leave a second gap. The test reads "camera" from a const JSON object, and nlohmann::json does not define the result of operator[] on a const object when the key is absent. I therefore want one small helper, CameraAt, that returns the camera object, or nullptr if either the state event or its camera is missing. It uses find, which is well defined for an absent key. All three camera reads then go through the same lookup and need one assertion each. I leave StateAt as it is, because its nullptr result is already a usable contract and the camera is only one part of a state event.

The finish test has a quieter problem. It reads the frame with finish->value("f", -1L), and SimRun::FrameOf is documented to return -1 when an event is absent. If the finish event has no "f" and CompleteLevel is missing as well, the comparison is -1 against -1 and passes. Under the new lines frame is still -1, but ASSERT_GT(frame, 0) stops the test before any comparison. A different fallback such as -2 would also break the false match, but it would then produce several failures about other events instead of one that names the cause. I assert the game time in the same place, because its fallback of 0.0 would otherwise be used as the origin of the later delays.

The test without an interstitial checks that no ad was shown and then measures the reward from GameTimeOf("game", "ReachedFinishLine"). A run that never finishes probably shows no ad either, so the first check says little by itself. SimRun does not document what GameTimeOf returns for an absent event; it is probably -1, like FrameOf. In that case a reward at 1.6 s with no finish event gives 1.6 - (-1) = 2.6 and passes. The new lines look up the finish event first and fail if it is absent or has no positive game time.

For the same reason I look up the LevelCompletedGUI event and assert that it exists before reading its game time. If it is missing today, the expectation most likely fails with a negative difference that does not say why. The expected 2.6 s and the tolerance of two frames plus 1e-6 stay as they are, and so does the check for the absent ad.

The assertions have to be the ASSERT form, not EXPECT, because each one protects the statements after it. They sit directly in the TEST bodies, including the one in the loop, so a failure leaves the test itself and not just a helper function. This is also why CameraAt returns a pointer and contains no assertion: a fatal assertion inside it would not compile in a function that returns a value.

On a complete trace nothing should change. The field of view before the crash is still compared with 74, the loop still covers crash + 1 to crash + 30, and the settled camera is still read at crash + 48. The lifetime rule also carries over: the pointer from CameraAt refers to data inside the run, and every test keeps its run in a local variable until it ends.

@@ -109,6 +109,10 @@
     EXPECT_EQ((*finish)["level"], 1);
     const double at = finish->value("gt", 0.0);
     const long frame = finish->value("f", -1L);
+    // Both must be positive before the checks below mean anything. FrameOf also gives -1 for an
+    // absent event, so a finish without a frame would compare as equal to events that are missing.
+    ASSERT_GT(at, 0) << "the finish must carry its game time";
+    ASSERT_GT(frame, 0) << "the finish must carry its frame";
 
     EXPECT_EQ(run.FrameOf("game", "CompleteLevel"), frame);
     EXPECT_EQ(run.FrameOf("sound", "PlayLevelCompleteHorn"), frame);
@@ -148,11 +152,18 @@
     const SimRun run =
         Drive(1, {"--hold", "2-3000", "--interstitial", "unavailable", "--until", "screen:LevelCompletedGUI"}, 3000);
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    // The finish is checked first: without it, the absence of an ad would say nothing, and the wait
+    // below would have no start to be counted from.
+    const nlohmann::json* finish = run.First("game", "ReachedFinishLine");
+    ASSERT_NE(finish, nullptr) << "the train must reach the finish line";
+    const double at = finish->value("gt", 0.0);
+    ASSERT_GT(at, 0) << "the finish must carry its game time";
     EXPECT_EQ(run.First("ad", "ShowInterstitial"), nullptr);
-    const double at = run.GameTimeOf("game", "ReachedFinishLine");
+    const nlohmann::json* shown = run.First("screen", "LevelCompletedGUI");
+    ASSERT_NE(shown, nullptr) << "the reward must show without an ad";
     // This is the same 2.6 s and the same tolerance as in the test with an ad, so a missing ad may
     // neither shorten nor stretch the wait.
-    EXPECT_NEAR(run.GameTimeOf("screen", "LevelCompletedGUI") - at, 2.6, 2 * kFrame + 1e-6);
+    EXPECT_NEAR(shown->value("gt", 0.0) - at, 2.6, 2 * kFrame + 1e-6);
 }
 
 // The state event of a frame, which --state-every 1 writes after everything else of that frame.
@@ -165,6 +176,16 @@
     return nullptr;
 }
 
+// The camera in the state event of a frame, or nullptr when the event or its camera is missing. It
+// points into run.events as well, so the run must outlive it.
+const nlohmann::json* CameraAt(const SimRun& run, long frame) {
+    const nlohmann::json* state = StateAt(run, frame);
+    if (state == nullptr) return nullptr;
+    // The lookup uses find because operator[] on a const object is undefined for an absent key.
+    const auto camera = state->find("camera");
+    return camera == state->end() ? nullptr : &*camera;
+}
+
 TEST(SimTimeline, TheCameraZoomsAndRollsIntoTheCrashWithinThreeQuartersOfASecond) {
     // Level 3 suits this test because its crash is followed by a full second of game time, about
     // 60 frames, before --until ends the run. The last frame read below is 48 after the crash.
@@ -172,21 +193,25 @@
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     const long crash = run.FrameOf("game", "Crash");
     ASSERT_GT(crash, 0);
-    const nlohmann::json* before = StateAt(run, crash - 1);
-    ASSERT_NE(before, nullptr);
-    EXPECT_FLOAT_EQ((*before)["camera"]["fov"].get<float>(), 74.0f);
+    const nlohmann::json* before = CameraAt(run, crash - 1);
+    ASSERT_NE(before, nullptr) << "no camera on the frame before the crash";
+    EXPECT_FLOAT_EQ((*before)["fov"].get<float>(), 74.0f);
     float previous = 74.0f;
     // Equal neighbours are allowed, so the field of view may rest but must not widen again. The
     // check after the loop makes sure that it did move, by more than one degree.
     for (long f = crash + 1; f <= crash + 30; ++f) {
-        const float fov = (*StateAt(run, f))["camera"]["fov"].get<float>();
+        const nlohmann::json* camera = CameraAt(run, f);
+        ASSERT_NE(camera, nullptr) << "no camera on frame " << f;
+        const float fov = (*camera)["fov"].get<float>();
         EXPECT_LE(fov, previous) << "frame " << f;
         previous = fov;
     }
     EXPECT_LT(previous, 74.0f - 1.0f) << "the zoom is under way half a second in";
     // 48 frames are 0.8 s at 60 frames a second, just past the three quarters of a second, or 45
     // frames, that the move may take.
-    const nlohmann::json& settled = (*StateAt(run, crash + 48))["camera"];
+    const nlohmann::json* last = CameraAt(run, crash + 48);
+    ASSERT_NE(last, nullptr) << "the run must last 48 frames past the crash";
+    const nlohmann::json& settled = *last;
     EXPECT_NEAR(settled["fov"].get<float>(), 40.0f, 0.5f);
     EXPECT_NEAR(settled["euler"][0].get<float>(), 55.0f, 0.5f);
     EXPECT_NEAR(settled["euler"][2].get<float>(), 15.0f, 0.5f) << "the camera rolls about its view";
